The tests for TExtList and TMfnTagList often look at one element or a count where the whole list matters. A sort that misplaces anything after the first element still passes, and so does a failed load that swaps the contents for two other pairs. Replacing and clearing in TExtList, and clearing, assigning and replacing among duplicates in TMfnTagList, have no test. Please make the sort, duplicate and load tests compare full contents in order, and cover those operations as the header describes them, so that a regression shows up here. Library behaviour must not change.

The weakness is in what the tests look at after an operation. The descending weight sort is checked in full, because the test collects the MFNs into `order` and compares the whole vector. The ascending sort that follows is checked only at index 0, where MFN 4 is expected, and by a refused `Get` at index 4. Three of the four positions in the ascending result are therefore never compared.

The sort test adds weights 0.5, 2.25, 0.5 and -1 for MFNs 1, 2, 3 and 4. The correct ascending result is 4, 1, 3, 2, because the header promises that equal weights keep their relative order. If `Sort(true)` swapped the two equal records and gave 4, 3, 1, 2, the present checks would still pass, since index 0 is still 4. Comparing the full vector with 4, 1, 3, 2 makes that mistake fail.

`SortByTag` has the same problem. The test reads only the first pair and expects tag 5 with MFN 3. After `SortByMfn` the pairs are 3/5, 7/1, 7/2, 7/3 and 9/5, so the descending tag order is 3/5, 9/5, 7/3, 7/2, 7/1. An implementation that put 3/5 first and left the rest alone would pass today. A comparison of all five pairs catches it, and it still covers the tie between the two pairs with tag 5.

The natural tool is a helper that turns a list into a comparable value. `Mfns` already does this for `TMfnTagList`, but it drops the tag, and the tag is what tells the duplicates apart. I add `Pairs`, which returns MFN and tag together, and a second overload of `Mfns` for `TExtList`. The hand-written loop in the sort test then becomes a single call, and a failing comparison prints both sequences.

I considered giving `TMfnTag` an equality operator and a printer so that vectors of it could be compared directly. That would put test-only code on a library type, or at least need extra functions in the test's namespace. `std::pair` already has equality, and GoogleTest already knows how to print it, so a small alias for a vector of pairs is enough. I leave the existing `Mfns` for pairs in place, because the `Put` test reads well with it.

The bounds check also deserves more than a false return. The header says that a refused `Get` leaves the record alone, yet the present test never looks at `r` after the refusal. I start `r` with weight 8.5 and MFN 77, ask for index 4 and index -1 on a list of four, and then check that both fields still hold those values. 8.5 is exactly representable, so an exact comparison is safe.

For `TExtList` a new test covers `Put` and `Clear`. It holds records for MFNs 1 and 2, replaces index 1 with MFN 6 and weight 3, and then tries index 2, which is just past the end. The result must be 1, 6, because `Put` ignores a position outside the list and must not append. A descending sort then has to give 6, 1. If the replacement had kept the old weight of 0.5, MFN 1 with weight 1.5 would still come first, so the sort proves that the weight was stored as well.

In the duplicate test, adding MFN 7 with tag 1 and then with tag 2 leaves a count of 1. The count alone does not say which pair survived, so overwriting the first pair with 7/2 would go unnoticed. Comparing the list with the single pair 7/1 settles it, and I keep the count check because it exercises `Count` directly. In the same spirit, the lookup of MFN 1000000 should also confirm index 5, since that pair is appended after five sorted pairs with smaller MFNs.

The `Put` test for pairs ends with MFNs 5, 2 and 1. I extend it with a `Put` at index 3, one past the last pair. Besides the unchanged contents 5/50, 2/20, 1/12, it has to check that `Contains(8)` is false. An implementation that set the presence bit before testing the index would leave the pairs intact and still break every later `Add` of MFN 8, so the pairs alone are not enough.

Replacing a pair is harder when duplicates are allowed, because two pairs can share one MFN while the bitmap has a single bit for it. The test puts 4/1 and 4/2 in a list and replaces the first with 6/3. `Contains(4)` must stay true, because the second pair still holds MFN 4. Once the second pair becomes 6/4, it must turn false. Clearing the bit on the first replacement, or never clearing it, would each fail one of these checks.

`Assign` is documented as a clear followed by an `Add` of each pair, under the duplicate rule of the receiving list. The source holds 7/1, 3/2 and 7/3 with duplicates allowed, and the target starts with 99/9 and refuses them. The target must end as 7/1, 3/2, and it must no longer contain 99. A plain copy of the vector and the bitmap would leave three pairs and fail. The same test then clears the source and checks that it is empty, that MFN 7 is gone from the bitmap, and that the duplicates flag remains set.

Loading needs two further checks. The bytes hold 3/570, 65537/7, another record for MFN 3 with tag 9, and three trailing bytes. A list that allows duplicates must keep all three complete records, in file order. After the file is removed, the failed load is checked today only by its false return and a count of 2. I keep that and also compare the contents with 3/570, 65537/7, because the header says the list is unchanged, not merely the same length.

These expectations rest on the contract stated in the header, not on how the implementation reaches the result. I leave out cases the header does not pin down, such as what capacity becomes after `Clear`. I also leave out the insertion index of a missed bisection: an MFN that is absent gives -1 before any search, so reaching that branch would need an unsorted list, which `Find` does not promise to handle.

The remaining adjustments are small. The test uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The summary comment at the top should also mention replacing, clearing and assigning, because it names the subjects the tests cover. No library source has to change.

@@ -1,13 +1,34 @@
-// Tests of TExtList and TMfnTagList: weight sorting, the MFN bitmap, duplicates and file loading.
+// Tests of TExtList and TMfnTagList: sorting, the MFN bitmap, duplicates, replacing, clearing,
+// assigning and file loading.
 #include "util/ext_list.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "util/path.h"
 
 namespace zarix {
 namespace {
+
+using PairList = std::vector<std::pair<Mfn, FieldTag>>;
+
+PairList Pairs(const TMfnTagList& list) {
+  PairList out;
+  TMfnTag p;
+  for (int i = 0; list.Get(i, &p); ++i) out.emplace_back(p.mfn, p.tag);
+  return out;
+}
+
+std::vector<Mfn> Mfns(const TExtList& list) {
+  std::vector<Mfn> out;
+  TExtRecord r;
+  for (int i = 0; list.Get(i, &r); ++i) out.push_back(r.mfn);
+  return out;
+}
 
 std::vector<Mfn> Mfns(const TMfnTagList& list) {
   std::vector<Mfn> out;
@@ -22,14 +43,27 @@
     list.Add(TExtRecord{w, m});
   }
   list.Sort(false);
-  std::vector<Mfn> order;
-  TExtRecord r;
-  for (int i = 0; list.Get(i, &r); ++i) order.push_back(r.mfn);
-  EXPECT_EQ(order, (std::vector<Mfn>{2, 1, 3, 4}));
+  EXPECT_EQ(Mfns(list), (std::vector<Mfn>{2, 1, 3, 4}));
   list.Sort(true);
-  ASSERT_TRUE(list.Get(0, &r));
-  EXPECT_EQ(r.mfn, 4);
+  EXPECT_EQ(Mfns(list), (std::vector<Mfn>{4, 1, 3, 2}));  // equal weights keep their order
+  TExtRecord r{8.5L, 77};
   EXPECT_FALSE(list.Get(4, &r));
+  EXPECT_FALSE(list.Get(-1, &r));
+  EXPECT_EQ(r.mfn, 77);  // a refused Get leaves the record alone
+  EXPECT_EQ(r.weight, 8.5L);
+}
+
+TEST(ExtListTest, PutReplacesAndClearEmpties) {
+  TExtList list;
+  list.Add(TExtRecord{1.5L, 1});
+  list.Add(TExtRecord{0.5L, 2});
+  list.Put(1, TExtRecord{3.0L, 6});
+  list.Put(2, TExtRecord{4.0L, 7});  // outside: ignored, not appended
+  EXPECT_EQ(Mfns(list), (std::vector<Mfn>{1, 6}));
+  list.Sort(false);
+  EXPECT_EQ(Mfns(list), (std::vector<Mfn>{6, 1}));  // the new weight counts
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(MfnTagListTest, DuplicatesRefusedUnlessAllowed) {
@@ -37,6 +71,7 @@
   EXPECT_EQ(list.Add(7, 1), 0);
   EXPECT_EQ(list.Add(7, 2), 0);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Pairs(list), (PairList{{7, 1}}));  // the first pair stays
 
   TMfnTagList dup;
   dup.SetAllowDuplicates(true);
@@ -56,9 +91,8 @@
   EXPECT_EQ(index, -1);  // not in the bitmap: no search at all
 
   dup.SortByTag();
-  ASSERT_TRUE(dup.Get(0, &p));
-  EXPECT_EQ(p.tag, 5);
-  EXPECT_EQ(p.mfn, 3);  // equal tags keep the MFN order
+  // Equal tags keep the MFN order.
+  EXPECT_EQ(Pairs(dup), (PairList{{3, 5}, {9, 5}, {7, 3}, {7, 2}, {7, 1}}));
 }
 
 TEST(MfnTagListTest, FindWithoutDuplicates) {
@@ -80,6 +114,7 @@
   EXPECT_TRUE(list.Contains(1000000));
   int index;
   EXPECT_TRUE(list.Find(1000000, &index));
+  EXPECT_EQ(index, 5);
 }
 
 TEST(MfnTagListTest, PutKeepsBitmapExact) {
@@ -97,6 +132,38 @@
   EXPECT_TRUE(list.Contains(5));
   list.Add(1, 12);  // so it can come back
   EXPECT_EQ(Mfns(list), (std::vector<Mfn>{5, 2, 1}));
+  list.Put(3, TMfnTag{8, 80});  // outside: ignored, and MFN 8 is not marked
+  EXPECT_FALSE(list.Contains(8));
+  EXPECT_EQ(Pairs(list), (PairList{{5, 50}, {2, 20}, {1, 12}}));
+}
+
+TEST(MfnTagListTest, PutWithDuplicatesKeepsSharedMfn) {
+  TMfnTagList dup;
+  dup.SetAllowDuplicates(true);
+  dup.Add(4, 1);
+  dup.Add(4, 2);
+  dup.Put(0, TMfnTag{6, 3});
+  EXPECT_TRUE(dup.Contains(4));  // pair 1 still holds it
+  dup.Put(1, TMfnTag{6, 4});
+  EXPECT_FALSE(dup.Contains(4));
+  EXPECT_EQ(Pairs(dup), (PairList{{6, 3}, {6, 4}}));
+}
+
+TEST(MfnTagListTest, AssignAndClear) {
+  TMfnTagList dup;
+  dup.SetAllowDuplicates(true);
+  dup.Add(7, 1);
+  dup.Add(3, 2);
+  dup.Add(7, 3);
+  TMfnTagList list;
+  list.Add(99, 9);
+  list.Assign(dup);  // the target refuses duplicates, so 7/3 is dropped
+  EXPECT_EQ(Pairs(list), (PairList{{7, 1}, {3, 2}}));
+  EXPECT_FALSE(list.Contains(99));
+  dup.Clear();
+  EXPECT_EQ(dup.Count(), 0);
+  EXPECT_FALSE(dup.Contains(7));
+  EXPECT_TRUE(dup.AllowDuplicates());  // the flag survives Clear
 }
 
 TEST(MfnTagListTest, LoadFromFile) {
@@ -121,9 +188,14 @@
   list.Get(1, &p);
   EXPECT_EQ(p.mfn, 65537);
   EXPECT_EQ(p.tag, 7);
+  TMfnTagList dup;
+  dup.SetAllowDuplicates(true);
+  EXPECT_TRUE(dup.LoadFromFile(path));
+  EXPECT_EQ(Pairs(dup), (PairList{{3, 570}, {65537, 7}, {3, 9}}));
   RemoveFile(path);
   EXPECT_FALSE(list.LoadFromFile(path));
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Pairs(list), (PairList{{3, 570}, {65537, 7}}));  // a failed load changes nothing
 }
 
 }  // namespace
